The "searching" mode of the results demo is meant to show a "Find All" that is still running for as long as the demo lasts. With a long enough running time as second argument, the search finishes first, and a screenshot taken late shows a finished search. The search should outlast whatever number of seconds is asked for, with the matches still listed early. The other modes should stay as they are.

In "searching" mode, SlowDownWorker installs a call hook that sleeps 150 ms whenever a registry call comes from a thread other than the user interface thread. The header comment promises that the search therefore runs for the whole demo. However, nothing connects the delay to `seconds`. The search lasts 150 ms times the number of calls it makes, and that number is fixed by the "small in-memory registry" the demo fills. Given 60 as second argument, the worker would need about 400 calls to keep going, which this registry probably does not require. Even the default of 20 seconds needs about 133 calls, so it holds only by luck.

The obvious remedy is a longer sleep per call, scaled by `seconds`. I reject it because the right factor depends on how many calls the search engine makes, and this file neither knows nor should guess that. Holding the worker inside the hook until the demo ends is worse: cancelling probably waits for the call in progress, so closing the window could freeze. I prefer to keep each call short and give the search more to walk. A key cannot be searched without at least one registry call on it, so the number of keys sets a lower bound on the duration whatever the engine does.

The number of extra keys is `seconds * 1000 / kCallDelay + 1`. For 20 seconds that is 134 keys, or at least 20.1 seconds of sleeping. For 60 seconds it is 401 keys and at least 60.15 seconds, where today the duration does not change with the argument at all. An argument of 0 gives one key, which is harmless. A negative argument wraps to a huge UINT and would now create a huge number of keys, but it has never been a meaningful running time.

Where the keys go matters. CRegFinder visits the roots in the order HKCR, HKCU, HKLM, HKU, so keys under HKEY_USERS come after the demo's matches if those lie in the earlier roots, as they probably do. The rows then appear as early as before. The names must not contain "colour", the text searched for, so I use "Demo", "Filler", "0" and "1". I also avoid one key with hundreds of children, because reading its names is probably not interruptible and would delay the end of the demo. Deriving each path from the binary digits of its number gives every key a distinct path and at most two children, and 401 keys need only eight levels below Filler.

The keys have to exist before the main window is created, so that the tree never sees HKEY_USERS change. `searching` is therefore determined right after FillRegistry, and the other modes get no extra keys. The header comment has to mention the keys as well. To check the result, I would run "searching" with 60 seconds and confirm that the state is still in progress just before the window closes, that the rows are the same as in "results", and that the program ends promptly.

@@ -1,9 +1,9 @@
 // Shows the search windows of a real main window over a small in-memory registry, for the
 // screenshots: "results" lists the rows of a finished "Find All" with the floating toolbar over
 // them; "searching" shows them while the "Find All" still runs (each registry call of its worker
-// slowed down, so that it runs for the whole demo); "toolbar" shows the main view with the
-// toolbar floating over it; "about" opens the About box. Ends after the number of seconds given
-// as second argument (default 20).
+// slowed down, and enough keys without a match to search after the others, so that it runs for
+// the whole demo); "toolbar" shows the main view with the toolbar floating over it; "about" opens
+// the About box. Ends after the number of seconds given as second argument (default 20).
 #include "app/MainWnd.h"
 #include "registry/MemoryRegistryBackend.h"
 #include "registry/ShdRegKey.h"
@@ -59,13 +59,30 @@
         DispatchMessageW(&message);
 }
 
+const UINT kCallDelay = 150; // milliseconds each registry call of the slowed down worker takes
+
+// Keys without a match in the root searched last, so many that a slowed down worker is busy with
+// them for longer than the demo runs: each costs it one call at least. The binary digits of a
+// key's number make its path, so no key has more than two subkeys and a cancelled search ends soon.
+void FillForLongSearch(UINT seconds)
+{
+    const UINT count = seconds * 1000 / kCallDelay + 1;
+    for (UINT number = 1; number <= count; ++number) {
+        CString path(L"Demo\\Filler");
+        for (UINT rest = number; rest > 1; rest /= 2)
+            path += rest % 2 != 0 ? L"\\1" : L"\\0";
+        CShdRegKey key;
+        key.Create(HKEY_USERS, path);
+    }
+}
+
 // Every registry call of another thread than this one (the search's worker) takes a while.
 void SlowDownWorker(CMemoryRegistryBackend& memory)
 {
     const DWORD userInterface = GetCurrentThreadId();
     memory.SetCallHook([userInterface](CMemoryRegistryBackend::EOperation) {
         if (GetCurrentThreadId() != userInterface)
-            Sleep(150);
+            Sleep(kCallDelay);
     });
 }
 
@@ -81,6 +98,9 @@
     CMemoryRegistryBackend memory;
     CScopedRegistryBackend scope(memory);
     FillRegistry();
+    const bool searching = wcscmp(mode, L"searching") == 0;
+    if (searching)
+        FillForLongSearch(seconds);
     CMainWnd main(true, L"");
     if (!main.CreateMain(GetModuleHandleW(nullptr)))
         return 1;
@@ -94,7 +114,6 @@
         return 0;
     }
     main.GetTree().SelectPath(HKEY_CURRENT_USER, L"Software\\Demo\\Colours\\Blue");
-    const bool searching = wcscmp(mode, L"searching") == 0;
     if (searching)
         SlowDownWorker(memory);
     FindAll(main, !searching);
